When the program takes the one port there is by itself, the warnings about port variables still blame the option. A user who never typed --port but has TARNIK_PORT2 set reads that "--port chooses this run's port", and a set TARNIK_PORT is answered with "chosen by --port". That sends people looking for an option they did not give. For a port the program took by itself, these two warnings should name the port and say why it was taken, in the words recorded for that choice. Warnings for runs where --port or a variable chose the port must keep their present text.

The wrong wording comes from one line in port_variable_warnings. It sets by_option to true whenever the recorded port_number equals the port the run drives. That comparison only tells me that choose_run_port recorded a choice for this port. It does not tell me that the user typed --port, yet the name by_option and the messages built on it assume so.

The two are not the same thing. The header describes chosen_by as either "--port" or the words for a port that tarnik took by itself, and the program does pass such words: one call of choose_run_port gives "taken as the one port there is". RunChoice has a chosen_by member for them, and port_choice_for_run already copies it out for the back end's error lines. The warnings are the place that ignores it.

Take a run on port 1 that the program took by itself, with TARNIK_PORT2=ftdi in the environment. The rest of the name is "2", so number is 2. The tests for an empty rest, a negative number and a number above 2 all fail, and by_option is true. The user therefore reads "TARNIK_PORT2 is set but --port chooses this run's port, so it is ignored". The variable is indeed ignored, but the reason is false.

A bare TARNIK_PORT in the same run is misreported in the same way. The present line ends with "this run uses port 1, chosen by --port", because the conditional there knows only two sources: the option, or the port's own variable. There are really three, and the third has its own words.

So I want the three sources to be explicit. An enum named Chooser distinguishes the port's variable, the option and the program itself. A small RunPort value carries the port number, the chooser and the words that name it. One function, run_port, derives it from the recorded choice by comparing chosen_by with kOptionName once the port number matches.

The smallest alternative would be to paste chosen_by into the existing sentences. That fails on grammar: "chosen by taken as the one port there is" is not a sentence, and neither is "taken as the one port there is chooses this run's port". The words are free text supplied by a caller, so the sentence around them must not depend on their form. Parentheses after the port number work for any phrase.

I also considered a boolean in RunChoice that says whether the option was used. It would have to be set by choose_run_port from the same comparison, so it would store a fact that chosen_by already holds, and the two could drift apart. Deriving the chooser on demand keeps a single source.

With the new code, the TARNIK_PORT2 example gives "TARNIK_PORT2 is set but this run uses port 1 (taken as the one port there is), so it is ignored". A bare TARNIK_PORT gives "TARNIK_PORT is set but names no port, so nothing reads it; this run uses port 1 (taken as the one port there is)". Both say which port is in use and why, and neither mentions an option the user did not give.

The other wordings have to stay character for character, since scripts and tests may compare them. With --port, another port's variable still gets "--port chooses this run's port, so it is ignored", and the bare name still ends in ", chosen by --port". When a variable decides, the bare name ends in that variable's name, and another port's variable still gets the longer sentence that ends with which variable chooses the back end.

The order of the checks matters as well. The name is judged before the chooser, so TARNIK_PORT7 is reported as naming no port however the run's port was chosen, and a malformed name is still quoted. I keep that order when the chain of conditions moves into variable_warning. The loop over environ then only has to find the set variables and collect the lines that are not empty.

An empty line needs a definite meaning, because one case produces no warning: the run's own variable when that variable is what decides. In that case unused_variable_reason returns an empty string, variable_warning passes it on, and the loop drops it. If the option or the program chose the port, even the variable of that same port is reported, as happens today under by_option.

port_choice_for_run answers the same question at present with its own comparison of port_number. I let it use run_port too, so that the lookup and the warnings cannot disagree about who chose. Its results do not change: a recorded one-character value still passes null and picks the unset entry, a longer one is still parsed, and a port without a recorded choice still goes to its environment variable. The chosen_by it hands back is the same string as before in each case.

The default of chosen_by in RunChoice becomes pointless once the chooser is derived. Before any choice is recorded, port_number is -1 and matches no port from 0 to 2, so the member is not consulted for a real port. I drop the kOptionName default, because it suggests that the option is behind every record, and I correct the comment on the struct, which says the same. The error line for a value that choose_run_port refuses stays as it is, since the header documents it as beginning with "--port:".

A test should record a choice for port 1 with words of its own, set TARNIK_PORT2 and TARNIK_PORT, and compare both complete lines, including that "--port" occurs in neither. It should then record a choice with the default words and check that the old texts return. TARNIK_PORT7 belongs in both halves, because its line must not depend on the chooser. Because the recorded choice lasts for the whole process, such a test probably has to take care of what it leaves behind for later cases.

@@ -3,7 +3,8 @@
  * one process-wide RunChoice, which port_choice_for_run consults before it falls back on the
  * port's environment variable, so the option must be recorded before a port is looked up. Both
  * routes end in parse_port_value, which matches the text against the table's prefixes and lets the
- * matching entry build the opener. The warnings consult the same RunChoice.
+ * matching entry build the opener. The warnings consult the same RunChoice, so that they can tell
+ * a port the user chose with --port from one the program took by itself.
  */
 #include "pc/port_choice.h"
 
@@ -21,18 +22,49 @@
 constexpr char kVariableStem[] = "TARNIK_PORT";
 constexpr char kOptionName[] = "--port";
 
-// What --port chose: the port it drives and its back end, for the rest of
-// the run.
+// What choose_run_port recorded, for --port or for a port the program took
+// by itself: the port and its back end, for the rest of the run.
 struct RunChoice {
   // Matches no port from 0 to 2, so the variables decide until choose_run_port has succeeded.
   int port_number = -1;
   std::string value;
-  std::string chosen_by = kOptionName;
+  // kOptionName when the user gave --port; else the program's own words for why it took the port.
+  std::string chosen_by;
 };
 
 RunChoice& run_choice() {
   static RunChoice the_choice;
   return the_choice;
+}
+
+// What decides the back end of the port a run drives.
+enum class Chooser {
+  variable,  // the port's own variable, set or not
+  option,    // --port, given by the user
+  program,   // the program by itself
+};
+
+// A port as the run drives it, and what chose it.
+struct RunPort {
+  int number = -1;
+  Chooser chooser = Chooser::variable;
+  // The variable's name, "--port", or the program's words for its own choice.
+  std::string chosen_by;
+};
+
+// A recorded choice counts only for the port it was recorded for; any other port is left to its
+// variable.
+RunPort run_port(int port_number) {
+  const RunChoice& chosen = run_choice();
+  RunPort port;
+  port.number = port_number;
+  if (chosen.port_number != port_number) {
+    port.chosen_by = port_variable(port_number);
+    return port;
+  }
+  port.chooser = chosen.chosen_by == kOptionName ? Chooser::option : Chooser::program;
+  port.chosen_by = chosen.chosen_by;
+  return port;
 }
 
 // "use A, B or C", the items given.
@@ -70,6 +102,49 @@
   // At most two digits reach std::atoi, so "12" gives 12, while "123" becomes 100 unconverted; a
   // very long number therefore cannot overflow the int.
   return rest.size() > 2 ? 100 : std::atoi(rest.c_str());
+}
+
+// "this run uses port 1, chosen by --port". The program's own words may be any phrase, so they
+// stand in parentheses instead: "this run uses port 1 (<words>)".
+std::string port_and_chooser(const RunPort& port) {
+  const std::string uses = "this run uses port " + std::to_string(port.number);
+  if (port.chooser == Chooser::program)
+    return uses + " (" + port.chosen_by + ")";
+  return uses + ", chosen by " + port.chosen_by;
+}
+
+// Why the variable of port `number` (0 to 2) does not apply to the run; "" when it does, being
+// the one that chooses the run's port.
+std::string unused_variable_reason(int number, const RunPort& port) {
+  if (port.chooser == Chooser::option)
+    return "--port chooses this run's port, so it is ignored";
+  if (port.chooser == Chooser::program)
+    return port_and_chooser(port) + ", so it is ignored";
+  if (number == port.number)
+    return "";
+  const std::string used = std::to_string(port.number);
+  return "this run uses port " + used + ", so it is ignored; port " + used +
+         "'s back end is chosen by " + port.chosen_by;
+}
+
+// The warning for the set variable `name`, which begins with the stem; "" when there is none.
+std::string variable_warning(const std::string& name, const RunPort& port) {
+  // sizeof counts the array's closing null, hence the minus one: TARNIK_PORT3 leaves "3".
+  const std::string rest = name.substr(sizeof kVariableStem - 1);
+  const int number = variable_number(rest);
+  const std::string ignored = name + " is set but ";
+  // The name is judged before the chooser, so TARNIK_PORT7 is reported as naming no port even
+  // under --port.
+  if (rest.empty())
+    return ignored + "names no port, so nothing reads it; " + port_and_chooser(port);
+  if (number < 0)
+    return quoted_text(name) +
+           " is set but is no port variable (TARNIK_PORT0 to TARNIK_PORT2), so "
+           "nothing reads it";
+  if (number > 2)
+    return ignored + "there is no port " + rest + " (ports 0 to 2), so nothing reads it";
+  const std::string reason = unused_variable_reason(number, port);
+  return reason.empty() ? reason : ignored + reason;
 }
 
 }  // namespace
@@ -146,22 +221,22 @@
 
 bool port_choice_for_run(int port_number, PortChoice& choice, std::string& chosen_by,
                          std::string& error) {
-  const RunChoice& chosen = run_choice();
-  if (chosen.port_number == port_number) {
-    chosen_by = chosen.chosen_by;
+  const RunPort port = run_port(port_number);
+  chosen_by = port.chosen_by;
+  if (port.chooser != Chooser::variable) {
+    const std::string& value = run_choice().value;
     // A one-character value is taken as a bare port number, which names no back end. Null makes
     // parse_port_value pick the unset entry, so --port 2 opens port 2 as if TARNIK_PORT2 were not
     // set.
-    const bool legacy = chosen.value.size() == 1;
-    return parse_port_value(chosen_by, legacy ? nullptr : chosen.value.c_str(), choice, error);
-  }
-  chosen_by = port_variable(port_number);
+    const bool legacy = value.size() == 1;
+    return parse_port_value(chosen_by, legacy ? nullptr : value.c_str(), choice, error);
+  }
   return parse_port_choice(port_number, std::getenv(chosen_by.c_str()), choice, error);
 }
 
 std::vector<std::string> port_variable_warnings(int port_number) {
   std::vector<std::string> lines;
-  const bool by_option = run_choice().port_number == port_number;
+  const RunPort port = run_port(port_number);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string setting = *entry;
     if (!starts_with(setting, kVariableStem))
@@ -171,32 +246,10 @@
     // cleared for a run.
     if (equals == std::string::npos || equals + 1 == setting.size())
       continue;
-    const std::string name = setting.substr(0, equals);
-    // sizeof counts the array's closing null, hence the minus one: TARNIK_PORT3 leaves "3". The
-    // stem holds no '=', so name is at least as long as the stem.
-    const std::string rest = name.substr(sizeof kVariableStem - 1);
-    const int number = variable_number(rest);
-    const std::string ignored = name + " is set but ";
-    // The name is judged before the option, so TARNIK_PORT7 is reported as naming no port even
-    // under --port. Without the option, the variable of the run's own port adds no line.
-    if (rest.empty()) {
-      lines.push_back(ignored + "names no port, so nothing reads it; this run uses port " +
-                      std::to_string(port_number) + ", chosen by " +
-                      (by_option ? std::string(kOptionName) : port_variable(port_number)));
-    } else if (number < 0) {
-      lines.push_back(quoted_text(name) +
-                      " is set but is no port variable (TARNIK_PORT0 to TARNIK_PORT2), so "
-                      "nothing reads it");
-    } else if (number > 2) {
-      lines.push_back(ignored + "there is no port " + rest +
-                      " (ports 0 to 2), so nothing reads it");
-    } else if (by_option) {
-      lines.push_back(ignored + "--port chooses this run's port, so it is ignored");
-    } else if (number != port_number) {
-      lines.push_back(ignored + "this run uses port " + std::to_string(port_number) +
-                      ", so it is ignored; port " + std::to_string(port_number) +
-                      "'s back end is chosen by " + port_variable(port_number));
-    }
+    // The stem holds no '=', so the name is at least as long as the stem.
+    const std::string line = variable_warning(setting.substr(0, equals), port);
+    if (!line.empty())
+      lines.push_back(line);
   }
   return lines;
 }
